The zone, contents and table records state the same few rules in several places. AddKeyDouble and AddEntry each spell out that the first value of a key stays. To do so, they search the map twice and build the key string twice for a new key. The index check is written separately for report zones, headers and table rows, and the shared key lookup casts const away although no getter needs that. Please state each of these rules once, and let adding a new key cost one search. What callers get back must stay exactly the same.

AddKeyDouble and AddEntry follow the same pattern. Each one tests the key for null, asks the map with count whether the key is present, and then calls emplace with a freshly made element. The maps are keyed by std::u16string and the argument is a const char16_t*, so count(key) builds a temporary string and emplace builds a second one. For a new key the tree is also searched twice, once by count and once by emplace.

The cost matters because adding a new key is the normal case. Print data fills these records value by value, and the generator adds the page number to a pending contents entry through AddEntry as well. I don't expect a dramatic gain, since each record is probably small. The stronger reason is that the rule "the first value stays" has two copies that must be kept alike by hand.

The lookups have a similar problem. GetDoubleAt and FindEntry both call ValueAt, receive a pointer to a unique_ptr, and then unwrap it with the same conditional. ValueAt itself returns T* and needs a const_cast to do so, with a comment saying that const getters require it. They don't: both hold the result in a const auto*, and get() on a const unique_ptr already yields a non-const element pointer. The text getter above AddKeyDouble only reads c_str() from its result, so a const pointer is enough there too.

The third repeated rule is the index check. GetReportZoneData compares the index with GetReportZoneDataCount(), GetHeaderAt compares with GetHeaderCount(), and GetRowExtentAt uses the negated form with GetRowCount(). All three mean that a negative index or one at or beyond the size gives null. Two of them subscript the vector with a plain int, while the row version casts to std::size_t first.

I therefore want a small set of templates in the anonymous namespace. ValueAt keeps its name and its null handling but returns const T*, which removes the cast. SlotAt does the same job for a vector and an index. Two overloads named ElementAt build on these for containers of unique_ptr and return the element itself. Since one takes a map with a key and the other a vector with an index, the container type decides between them and no call is ambiguous.

For adding, AddElement builds the key string once, calls lower_bound, and returns if the entry found there has the same key. Otherwise it passes that position to emplace_hint, moves the string in and makes the element in the same call. The hint is exactly the place where the new entry belongs, so the map does not have to search from the root again. The element type comes from the map, and the remaining arguments are forwarded to its constructor. AddEntry consequently passes key twice, once for the map and once for the CTocValueHolder, which stores its own copy.

try_emplace looks shorter, but neither way of using it suits a map of owned elements. If I pass a finished unique_ptr, an element is allocated even for a repeated key and thrown away, which the present count test avoids. If I insert an empty unique_ptr and fill it afterwards, an exception from make_unique leaves a null element in the map, and every later attempt to add that key is refused. With lower_bound the element is made only for a new key, and it is made before the map changes. A transparent comparator would remove the temporary string from lookups as well, but that changes the map types declared in the header, which other code uses by name, so I leave it out.

As an example, take an empty record and call AddKeyDouble(u"n", 1.5, 3), then AddKeyDouble(u"n", 2.5, 1). Today the first call gets 0 from count, builds the key again and emplaces 1.5 with precision 3; the second gets 1 and does nothing. With AddElement, the first call gets end() from lower_bound and inserts the same element at that hint. The second finds the entry whose key equals "n" and returns before a CDoubleElement is made. GetDoubleAt(u"n") gives 1.5 with precision 3 both before and after.

For the index check, take a list holding the two headers "a" and "b". GetHeaderAt(1) gives "b", while GetHeaderAt(2) and GetHeaderAt(-1) give null under the present comparison. SlotAt rejects -1 before it converts the index, so the conversion to std::size_t never sees a negative number, and it rejects 2 because 2 is not below the size. A row inside the range without an element still answers null, because ElementAt returns the get() of an empty unique_ptr. The comment above GetRowExtentAt therefore remains true.

Null keys deserve a check too, because constructing a std::u16string from a null pointer is undefined behaviour. AddElement tests the key before it builds the string, and ValueAt keeps its own test before find. A null value passed to AddEntry goes on to the CTocValueHolder constructor as it does now, which stores it as empty text. The file also needs <utility> for std::move and std::forward, and I include <cstddef> for std::size_t.

No signature changes and no result differs, so callers need no adjustment. The existing tests already pin that a second AddKeyDouble leaves the precision at 3, that a header is found by its index and that an empty row answers null. Useful additions would be a repeated AddEntry that keeps its first text, a key inserted between two existing ones so that the hint is not end(), and the indexes -1 and count for zones, headers and rows.

@@ -5,17 +5,53 @@
  */
 #include "print/generator/ZoneData.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "print/dom/GraphicalElement.h"
 
 namespace {
 
-// The const_cast lets const getters share this lookup; the result points into the map and lasts as
-// long as its entry.
+// Null for a null or unknown key; the result points into the map and lasts as long as its entry.
 template <class T>
-T* ValueAt(const std::map<std::u16string, T>& map, const char16_t* key) {
+const T* ValueAt(const std::map<std::u16string, T>& map, const char16_t* key) {
   if (!key) return nullptr;
-  auto it = map.find(key);
-  return it == map.end() ? nullptr : const_cast<T*>(&it->second);
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Null for an index out of range; the result points into the list and lasts until the list changes.
+template <class T>
+const T* SlotAt(const std::vector<T>& list, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+  return &list[static_cast<std::size_t>(index)];
+}
+
+// The two lookups for containers that own their elements: they answer the element itself, which
+// stays owned by the container. An empty slot answers null like a missing one.
+template <class T>
+T* ElementAt(const std::map<std::u16string, std::unique_ptr<T>>& map, const char16_t* key) {
+  const std::unique_ptr<T>* element = ValueAt(map, key);
+  return element ? element->get() : nullptr;
+}
+
+template <class T>
+T* ElementAt(const std::vector<std::unique_ptr<T>>& list, int index) {
+  const std::unique_ptr<T>* element = SlotAt(list, index);
+  return element ? element->get() : nullptr;
+}
+
+// Makes an element from `args` and stores it under the key, unless the key is null or taken. The
+// element is made before the map changes, so a failed allocation leaves no empty entry that would
+// block the key.
+template <class T, class... Args>
+void AddElement(std::map<std::u16string, std::unique_ptr<T>>& map, const char16_t* key,
+                Args&&... args) {
+  if (!key) return;
+  std::u16string name(key);
+  const auto place = map.lower_bound(name);
+  if (place != map.end() && place->first == name) return;
+  map.emplace_hint(place, std::move(name), std::make_unique<T>(std::forward<Args>(args)...));
 }
 
 }  // namespace
@@ -43,17 +79,15 @@
 }
 
 void CReportZoneData::AddKeyDouble(const char16_t* key, double value, int precision) {
-  if (key && !m_doubles.count(key))
-    m_doubles.emplace(key, std::make_unique<CDoubleElement>(value, precision));
+  AddElement(m_doubles, key, value, precision);
 }
 
 CDoubleElement* CReportZoneData::GetDoubleAt(const char16_t* key) const {
-  const auto* element = ValueAt(m_doubles, key);
-  return element ? element->get() : nullptr;
+  return ElementAt(m_doubles, key);
 }
 
 CReportZoneData* CHeaderData::GetReportZoneData(int index) const {
-  return index >= 0 && index < GetReportZoneDataCount() ? m_zones[index].get() : nullptr;
+  return ElementAt(m_zones, index);
 }
 
 CReportZoneData* CHeaderData::GetReportZoneData(const char16_t* name) const {
@@ -66,25 +100,24 @@
 }
 
 void CTocEntry::AddEntry(const char16_t* key, const char16_t* value) {
-  if (key && !m_entries.count(key))
-    m_entries.emplace(key, std::make_unique<CTocValueHolder>(key, value));
+  // The key goes in twice: the holder keeps a copy of its own.
+  AddElement(m_entries, key, key, value);
 }
 
 CTocValueHolder* CTocEntry::FindEntry(const char16_t* key) const {
-  const auto* entry = ValueAt(m_entries, key);
-  return entry ? entry->get() : nullptr;
+  return ElementAt(m_entries, key);
 }
 
 const char16_t* CHeaderList::GetHeaderAt(int index) const {
-  return index >= 0 && index < GetHeaderCount() ? m_names[index].c_str() : nullptr;
+  const std::u16string* name = SlotAt(m_names, index);
+  return name ? name->c_str() : nullptr;
 }
 
 CTableIdentifier::~CTableIdentifier() = default;
 
 // Null also stands for a row inside the range to which no element was added.
 CMinMaxIdentifier* CTableIdentifier::GetRowExtentAt(int row) const {
-  if (row < 0 || row >= GetRowCount()) return nullptr;
-  return m_rows[static_cast<std::size_t>(row)].get();
+  return ElementAt(m_rows, row);
 }
 
 void CTableIdentifier::AddElementToRow(int row, const IDOMGraphicalElement* element) {
